The Connect view's state pulses and status block are rebuilt on every load, and its tab mark is checked on every frame, so this code is likely to be tuned for speed. The tests leave gaps where a faster version could go wrong: exactly 60 and 61 time stamps, stamps split between a connector's series, every panel height up to the whole block, connectors listed out of name order, and a busy store that is not ready yet. Cover these cases. The busy-store check should also proceed as soon as the lock is taken, without sleeping in a loop.

The code under test here sits on the view's busiest paths. `Ready` is called for every view on every frame and must not wait on the store lock. The pulses and the parts of the status block are built on each load, and the block is then folded to the height it is given. Anyone who makes these faster will rely on the tests to show that the results have not moved, so the useful work in a test file is to pin those results at their boundaries.

The pulse is the most tempting target. It is declared to cover the latest 60 time stamps of a connector's four series, oldest first. The present check for connector "b" places a failed point at the 16th stamp, the first of the latest 60, and expects one failed square followed by 59 running ones. That proves precedence at the left edge of the window, but the failed point falls on a stamp that the running series also has.

That leaves open how the window is counted. A quicker version could take the last 60 points of each series and merge them, or stop as soon as the longest series is used up. Both shortcuts give the right answer for "b", because one series holds every stamp there. They only go wrong when the stamps are spread over several series, so I want cases where no single series has them all.

The first pair of cases sits on the limit itself. For "edge", a failed point at minute 1 and running points at minutes 2 to 60 make exactly 60 stamps, and the pulse is one failed square and 59 running ones. When the running series is extended to minute 61 there are 61 stamps, so minute 1 drops out and the result is 60 running squares. An off-by-one error in either direction fails one of the two.

The next case splits the stamps. For "split", failed points fill minutes 1 to 40 and running points fill minutes 41 to 80. The union has 80 stamps, of which the latest 60 are minutes 21 to 80, so the pulse must be 20 failed squares and then 40 running ones. A version that limits each series separately would keep all 80 points and draw too many squares.

Two smaller cases guard other shortcuts. For "gap", running points at minutes 1 to 3 and failed points at minutes 100 and 101 give five squares, because the window counts stamps and not elapsed minutes. The last case has series for "edge-2" and asks for "edge-" as well. The series are stored under a metric and a name, so a prefix scan over the keys could pick up a neighbour's points, and "edge-" must give an empty pulse.

The status block needs the same treatment. The table in the fold test gives each height by hand for a block in which one of the first five names has no samples. That is good for counting skipped names, but the table tries only heights 6, 5, 3, 2 and 1 besides the whole block. I keep it and add a sweep over a block where all eight names that can have a pulse do have one.

With a summary, eight pulses and the closing count, the whole block is ten lines. At height 9 the block must hold the summary, seven pulses and "… 3 more", and at height 2 the summary and "… 10 more". At height 1 only the summary is left, as the existing table already expects. From height 10 upwards the block is drawn whole. Comparing the kept lines with those of the whole block also shows that folding does not alter or reorder them.

The order of the names matters too. Both list-based tests feed their connectors in alphabetical order, so a version that skipped the sort and took the first eight connectors of the snapshot would still pass. Reversing the list must give the identical block. I also check that exactly eight names end on the pulse of "h" with no count line, since the count is only due above eight names.

To write these without copying the list loop again, I move it into the fixture as `lettered`, and the two tests that had the same loop use it. The fold test also had its own loop for cutting text at newlines. The sweep needs the same thing, so `linesOf` takes over that job, and the fold test reads the first letters and the last line from its result. Its cases and expectations stay as they are.

For `Ready`, the present busy-store check covers one direction: a tab that was ready stays ready while another thread holds the lock. The opposite direction is missing. If the store gets its first update while the lock is still held, a frame that cannot take the lock must repeat its last answer, which is false. Once the lock is free, the next call must return true. A cheaper `Ready` that read the counter without the lock would probably return true too early, and that would also be a data race.

The existing check synchronises through two atomics polled with one-millisecond sleeps on both sides. A second busy case would mean copying that, so I put it into a small class, `heldStore`, which owns the thread and two latches. Its constructor returns once the lock is held, and its destructor releases the lock and joins the thread. An optional function runs under the lock, which is how the new case files an update that the frame cannot see yet.

Member order matters in that class. The thread uses both latches, so they are declared before it and exist when it starts. I prefer latches to notifying atomics because each event happens exactly once. The join in the destructor also means that the lock is free before the final `Ready` call, so expecting true there does not depend on timing. The store outlives the holder in both tests.

I leave out a time budget. A limit in milliseconds would depend on the machine and on sanitisers, and it would say nothing about correctness. I also leave the behaviour of a fold without a summary line alone, since it is less firmly described. Every new expectation follows from the declared behaviour or extends a result that the tests already hold, so the program itself should need no change.

@@ -10,6 +10,12 @@
 #include "internal/views/connect.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <latch>
+#include <mutex>
+#include <thread>
 
 #include "internal/live/connect.hpp"
 #include "internal/live/metrics.hpp"
@@ -149,6 +155,25 @@
     // overwrites the earlier points.
     s.metricSeries[pulseMetrics()[metric] + "|" + name] = std::move(pts);
   }
+  // `n` running connectors named "a", "b" and so on, in that order.
+  static std::vector<Value> lettered(int n) {
+    std::vector<Value> list;
+    for (int i = 0; i < n; ++i) {
+      list.push_back(connector(std::string(1, static_cast<char>('a' + i)).c_str(), "RUNNING"));
+    }
+    return list;
+  }
+  // The lines of a status block, without colours.
+  static std::vector<std::string> linesOf(const std::string& block) {
+    const std::string text = stripANSI(block);
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+      out.push_back(text.substr(at, nl - at));
+    }
+    out.push_back(text.substr(at));
+    return out;
+  }
   live::wsStore s;
 };
 
@@ -181,10 +206,39 @@
   EXPECT_EQ(connectorPulse(s, "b"), want);
 }
 
+// The window counts the stamps of the four series together, not the points of
+// any one of them and not the minutes between them.
+TEST_F(PulseTest, TheWindowSpansAllSeries) {
+  const std::string F = pulseSquare("FAILED"), R = pulseSquare("RUNNING");
+  auto squares = [](const std::string& square, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += square;
+    return out;
+  };
+  // Exactly 60 stamps: the oldest, held by the failed series alone, stays.
+  series(0, "edge", {1});
+  series(3, "edge", std::vector<double>(59, 1), 2);
+  EXPECT_EQ(connectorPulse(s, "edge"), F + squares(R, 59));
+  // With a 61st stamp it goes.
+  series(3, "edge", std::vector<double>(60, 1), 2);
+  EXPECT_EQ(connectorPulse(s, "edge"), squares(R, 60));
+  // Failed at minutes 1..40, running at 41..80: the latest 60 are 21..80.
+  series(0, "split", std::vector<double>(40, 1));
+  series(3, "split", std::vector<double>(40, 1), 41);
+  EXPECT_EQ(connectorPulse(s, "split"), squares(F, 20) + squares(R, 40));
+  // Minutes without any point take no squares.
+  series(3, "gap", {1, 1, 1});
+  series(0, "gap", {1, 1}, 100);
+  EXPECT_EQ(connectorPulse(s, "gap"), squares(R, 3) + squares(F, 2));
+  // Names that begin alike keep their own series.
+  series(0, "edge-2", {1});
+  EXPECT_EQ(connectorPulse(s, "edge-2"), F);
+  EXPECT_EQ(connectorPulse(s, "edge-"), "");
+}
+
 TEST_F(PulseTest, StatusBlockListsTheFirstEightNames) {
-  std::vector<Value> list;
   // Ten connectors a..j, of which only c and i get samples.
-  for (char c = 'a'; c <= 'j'; ++c) list.push_back(connector(std::string(1, c).c_str(), "RUNNING"));
+  const std::vector<Value> list = lettered(10);
   Value data = M({{"connectors", Value::Vector(list)}});
   series(3, "c", {1});
   series(3, "i", {1});  // ninth: never drawn
@@ -205,8 +259,7 @@
 // A panel too low for the whole block: the pulse lines that fit, then one
 // line counting the connectors not shown (those without samples too).
 TEST_F(PulseTest, StatusFoldsIntoTheLinesItIsGiven) {
-  std::vector<Value> list;
-  for (char c = 'a'; c <= 'j'; ++c) list.push_back(connector(std::string(1, c).c_str(), "RUNNING"));
+  const std::vector<Value> list = lettered(10);
   // Four of the first five names have samples; c, third by name, does not, so it gets no pulse
   // line.
   for (const char* name : {"a", "b", "d", "e"}) series(3, name, {1});  // c has no samples
@@ -222,24 +275,88 @@
       {2, "c.", "… 10 more"},     {1, "c", ""},
   };
   for (const auto& c : cases) {
-    const std::string text = stripANSI(connectStatusText(parts, c.lines));
-    std::string firsts, last;
-    // Collects the first character of each line ("." for a line starting with "…"); last ends
-    // holding the final line.
-    for (std::size_t at = 0;;) {
-      const auto nl = text.find('\n', at);
-      last = text.substr(at, nl == std::string::npos ? nl : nl - at);
-      firsts += last.starts_with("…") ? '.' : last.front();
-      if (nl == std::string::npos) break;
-      at = nl + 1;
-    }
+    const auto drawn = linesOf(connectStatusText(parts, c.lines));
+    // The first character of each line ("." for a line starting with "…").
+    std::string firsts;
+    for (const auto& line : drawn) firsts += line.starts_with("…") ? '.' : line.front();
     EXPECT_EQ(firsts, c.firsts) << c.lines;
     if (!c.more.empty()) {
-      EXPECT_EQ(last, c.more) << c.lines;
+      EXPECT_EQ(drawn.back(), c.more) << c.lines;
     }
   }
   // lines = 0 draws the whole block, the same as connectStatus.
   EXPECT_EQ(connectStatusText(parts), connectStatus(s, data));
+}
+
+// Every height from one line to more than the block needs.
+TEST_F(PulseTest, StatusFillsEveryHeight) {
+  for (char c = 'a'; c <= 'h'; ++c) series(3, std::string(1, c), {1});
+  const connectStatusParts parts = connectStatusOf(
+      s, M({{"summary", M({{"n-running-connectors", I(10)}})}, {"connectors", Value::Vector(lettered(10))}}));
+  const auto whole = linesOf(connectStatusText(parts));
+  ASSERT_EQ(whole.size(), 10u);  // the summary, a..h and "… 2 more"
+  for (std::size_t lines = 1; lines <= 12; ++lines) {
+    const auto drawn = linesOf(connectStatusText(parts, static_cast<int>(lines)));
+    ASSERT_EQ(drawn.size(), std::min(lines, whole.size())) << lines;
+    if (lines >= whole.size()) {
+      EXPECT_EQ(drawn, whole) << lines;
+      continue;
+    }
+    EXPECT_EQ(drawn[0], whole[0]) << lines;
+    for (std::size_t i = 1; i + 1 < lines; ++i) EXPECT_EQ(drawn[i], whole[i]) << lines;
+    if (lines > 1) {
+      EXPECT_EQ(drawn.back(), "… " + std::to_string(10 - (lines - 2)) + " more") << lines;
+    }
+  }
+}
+
+// The first eight are the first by name, however the snapshot lists them.
+TEST_F(PulseTest, StatusTakesTheNamesInOrder) {
+  for (char c = 'a'; c <= 'j'; ++c) series(3, std::string(1, c), {1});
+  auto list = lettered(10);
+  const std::string inOrder = connectStatus(s, M({{"connectors", Value::Vector(list)}}));
+  std::reverse(list.begin(), list.end());
+  EXPECT_EQ(connectStatus(s, M({{"connectors", Value::Vector(list)}})), inOrder);
+  // Exactly eight names: all drawn, and no count after them.
+  const auto eight = linesOf(connectStatus(s, M({{"connectors", Value::Vector(lettered(8))}})));
+  ASSERT_EQ(eight.size(), 8u);
+  EXPECT_EQ(eight.back().front(), 'h');
+}
+
+// Keeps a store's lock on another thread while it lives, after running
+// `change` (if any) under it.
+class heldStore {
+ public:
+  explicit heldStore(live::wsStore& s, const std::function<void()>& change = nullptr)
+      : holder_([this, &s, change] {
+          std::lock_guard lk(s.mu);
+          if (change) change();
+          held_.count_down();
+          release_.wait();
+        }) {
+    held_.wait();
+  }
+  ~heldStore() {
+    release_.count_down();
+    holder_.join();
+  }
+
+ private:
+  std::latch held_{1}, release_{1};
+  std::thread holder_;  // last: it uses the latches
+};
+
+// An update filed by a holder that still has the lock shows on the first
+// frame after it, not before.
+TEST(ConnectTest, ReadyStaysFalseWhileTheFirstUpdateIsFiled) {
+  auto s = std::make_shared<live::wsStore>();
+  const auto ready = connectResource(s).Ready;
+  EXPECT_FALSE(ready());
+  {
+    const heldStore busy(*s, [&] { s->updates = 1; });
+    EXPECT_FALSE(ready()) << "a busy store answers as the last frame did";
+  }
+  EXPECT_TRUE(ready());
 }
 
 // Connect's tab loses its mark once the store has an update, opened or not;
@@ -253,18 +370,9 @@
   s->withLock([&] { s->updates = 1; });
   EXPECT_TRUE(ready());
   {
-    std::atomic<bool> held = false, release = false;
-    // The holder thread keeps s->mu locked until released, so Ready runs against a busy store.
-    std::thread holder([&] {
-      std::lock_guard lk(s->mu);
-      held = true;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const heldStore busy(*s);
     // A wait for the lock would end in "not ready"; the last answer stands.
     EXPECT_TRUE(ready()) << "a busy store answers as the last frame did";
-    release = true;
-    holder.join();
   }
   // Rebinding to another cluster clears readiness until the next update.
   s->rebind("acme", "c2");
